The parameter wizard tests drive a modal dialog. When a fatal check fails while the wizard is open, nothing closes it, so the test program waits forever instead of reporting the failure. The walks also leave gaps: button states are compared only where a walk ends, the walks always use the service user's rights, and values are entered only at the start parameter.

Make a failed check end its own test cleanly. Check the Forward and Backward buttons at each step of a walk, and cover a lower user level and Apply at the steps walked to.

The wizard is shown modally, so each test queues a lambda with `QTimer::singleShot` and then calls something that blocks until the dialog closes. The lambda looks up the active modal widget, works the controls, and, except in the log-out test, ends by clicking `Button1`. That click is what lets the blocking call return, which makes it the most important line of the session, yet it is reached only if everything before it succeeds.

In `Walk` the lambda contains `ASSERT_TRUE(button->isEnabled())` inside the step loop. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. Suppose a regression leaves Forward disabled at "A" and a test walks ">>". The first click works, the second assertion fails, the lambda returns, and `Button1` is never clicked. `ExecuteParameterWizard` stays in its modal loop and the program hangs with the failure recorded but the test never finished.

There is a second, smaller trap in the same pattern. The timer has no context object, while its lambda captures locals by reference. If the call that should show the wizard returned without showing one, the queued lambda would still be pending and could run in a later event loop with references to a finished stack frame. I do not expect that from the present program, but it would turn a plain failure into a confusing one.

I put the session into one helper, `RunWizard`, which takes a callable that shows the wizard and a callable that works on it. The helper owns the timer, the lookup and the closing. A fatal check now returns only from the inner callable, and control comes back to the helper, which clicks `Button1` if the form is still visible. With the same example, the assertion at "A" is reported, the wizard closes, and `Walk` returns the two captions it has seen, so the comparison in the test fails in the normal way.

Replacing the assertions with `EXPECT_` checks would be the smaller change, but it would keep a walk clicking after it has lost its place, and every new session would still have to remember to close the dialog. Repeating an early click before each `ASSERT_` has the same weakness. Closing in one place means a later test cannot forget it.

The helper must not hide a broken close button. Today a `Button1` that did not close the wizard would hang the run, which at least gets noticed. So after the click the helper expects the form to be hidden, and only then closes whatever dialog is still visible as a fallback. If the active modal widget is some other dialog, the helper closes that one and reports that no wizard was shown. The timer is tied to a local `QObject`, so a session that never ran disappears when the helper returns.

The four tests show the wizard in two ways: `Walk` and the log-out test call `ExecuteParameterWizard`, while the test of the parameter kinds builds a `TParWizardForm` of its own, calls `Init` and then `exec`. That is why the helper takes a callable instead of a start parameter. In the kinds test the local form now lives inside the `show` lambda. It is destroyed only after `exec` returns, and the session runs within `exec`, so the pointer passed to the session stays valid throughout.

The log-out test needs some care, because there the wizard is supposed to close itself. The session reads `closed` straight after the device is destroyed, before the helper touches the form, so the helper cannot make that check pass by accident. If the wizard has closed, the helper finds it invisible and skips the click. The buttons pressed afterwards and the `reject()` call stay as they are.

With the session in one place, `Walk` can record more. The pair `Enabled` holds the state of the two buttons at the end of the walk only. I replace it with `Ways`, one text per caption shown, made of the same signs that drive the walk. For the walk from "Start" to "B" and back, the present check sees only Backward off and Forward on at the end. The new expectation is ">", "<>", "<>", "<", "<>", "<>", ">", which includes the far end, where Forward has to be off. The final states compared today are the last entries of these lists, so no existing check is lost.

The recorded keys are compared only through `Keys.front()`, so a wrong path on a later step goes unnoticed. I compare the whole list, both before the first step and after the walk has reached C. I also record each step's `Level`, which the form documents as the number of chains followed to reach it. That gives 0, 1, 1 for Start, A, B, and 0, 1, 2, 1 once C sits between A and B. I leave levels out of the moved-up test, because its point is the order and the buttons.

Every walk passes `ServiceMask`, so nothing shows that the mask itself decides what is offered. A mask parameter on `Walk`, defaulting to `ServiceMask`, keeps the other calls unchanged. The new case gives A the permission 253, which is 255 without the write bit of the user level. For the service mask 0x0C, the write bit 0x08 is still set, so the walk is Start, A, C, B. For the user mask 0x03, the only write bit is 0x02, which is missing, so A is left out, C is never reached through it, and the walk is Start, B.

The test of the parameter kinds opens a new wizard for each start parameter and applies once. It would still pass if Apply always wrote the start parameter instead of the step on display. The new test therefore enters a value at every step, applies it only at some, and comes back to the steps later. Start begins with 12 and gets 20. A shows "***", receives 3 without Apply, and must still show "***" on the way back, where 6 is applied. The expected writes are "Start=20", "B=4", "A=6" and "B=8", in that order.

This relies on the controls being filled again at each step, which is what `UpdateInfo` is documented to do. I do not check the unit label on these steps, since the only evidence for an empty unit comes from freshly built forms. The stand-in view converts and commits each value it is given, so a later visit to the same step can show it, and the list of taken values confirms the conversion.

Because `RunWizard` takes its two callables as `std::function`, the file now includes `<functional>`. The description at the top also has to mention the per-step button checks and Apply at the steps walked to. What still deserves a manual check is the failure path itself: temporarily asking for one step too many should report the failure and let the run continue.

@@ -1,8 +1,9 @@
 // The parameter wizard offscreen on a small tree: the depth-first sequence as Forward
 // and Backward walk it (parameters the device lacks or the user may not write left out,
 // a parameter named again moved up, stale steps taken out on a second visit), the
-// buttons' enabling, the view told of each step, per kind of parameter what the value
-// controls show and what Apply writes, and the wizard closed by a log-out.
+// buttons' enabling at every step, the view told of each step, per kind of parameter what
+// the value controls show and what Apply writes, Apply at the steps walked to, and the
+// wizard closed by a log-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "ParameterTreeFixture.h"
 #include "Screenshots.h"
@@ -68,36 +71,62 @@
     return Record("Directory", 0x10000, 1, "Setup", {{"Permission", "255"}, {"AddrUsage", "0"}});
   }
 
+  // Runs Session on the wizard that Show opens modally, then leaves the wizard by its own
+  // button. A failed check ends Session alone: the wizard is closed all the same, since
+  // Show returns only then.
+  static void RunWizard(const std::function<void()>& Show, const std::function<void(TParWizardForm*)>& Session) {
+    bool opened = false;
+    QObject running;  // drops the session when Show returns without a wizard
+    QTimer::singleShot(0, &running, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (auto* form = dynamic_cast<TParWizardForm*>(dialog)) {
+        opened = true;
+        Session(form);
+        if (form->isVisible()) form->findChild<QPushButton*>("Button1")->click();
+        EXPECT_FALSE(form->isVisible()) << "Button1 left the wizard open";
+      }
+      if (dialog && dialog->isVisible()) dialog->close();
+    });
+    Show();
+    EXPECT_TRUE(opened) << "no wizard was shown";
+  }
+
   // Walks the shown wizard: Steps is a text of '>' (Forward) and '<' (Backward); the
-  // captions shown, the start's first.
-  std::vector<std::string> Walk(TParameter* Start, const std::string& Steps) {
+  // captions shown, the start's first. A button that is not enabled ends the walk. Ways
+  // gets the buttons enabled at each caption, in the same signs with Backward's first;
+  // Sequence, Keys and Levels get the steps as the walk leaves them.
+  std::vector<std::string> Walk(TParameter* Start, const std::string& Steps, std::uint8_t Mask = ServiceMask) {
     std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TParWizardForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      const auto name = [&] { shown.push_back(form->NameEdit->text().toStdString()); };
-      name();
+    for (auto* list : {&Ways, &Sequence, &Keys}) list->clear();
+    Levels.clear();
+    const auto show = [&] { ExecuteParameterWizard(Start, Service, &View, Mask); };
+    RunWizard(show, [&](TParWizardForm* form) {
+      const auto note = [&] {
+        shown.push_back(form->NameEdit->text().toStdString());
+        std::string ways;
+        if (form->findChild<QToolButton*>("Backward")->isEnabled()) ways += '<';
+        if (form->findChild<QToolButton*>("Forward")->isEnabled()) ways += '>';
+        Ways.push_back(ways);
+      };
+      note();
       for (const char step : Steps) {
         QToolButton* button = form->findChild<QToolButton*>(step == '>' ? "Forward" : "Backward");
         ASSERT_TRUE(button->isEnabled()) << shown.size();
         button->click();
-        name();
+        note();
       }
-      Enabled = {form->findChild<QToolButton*>("Backward")->isEnabled(),
-                 form->findChild<QToolButton*>("Forward")->isEnabled()};
-      Sequence.clear();
-      for (const auto& [key, step] : form->FVisitedParList) Sequence.push_back(step.Parameter->Caption());
-      Keys.clear();
-      for (const auto& [key, step] : form->FVisitedParList) Keys.push_back(key);
-      form->findChild<QPushButton*>("Button1")->click();
+      for (const auto& [key, step] : form->FVisitedParList) {
+        Keys.push_back(key);
+        Sequence.push_back(step.Parameter->Caption());
+        Levels.push_back(step.Level);
+      }
     });
-    ExecuteParameterWizard(Start, Service, &View, ServiceMask);
     return shown;
   }
 
   TStandInView View;
-  std::pair<bool, bool> Enabled;  // Backward, Forward
-  std::vector<std::string> Sequence, Keys;
+  std::vector<std::string> Ways, Sequence, Keys;
+  std::vector<int> Levels;
 };
 
 // Start names A, a UPID the device lacks, one the user may only read, and B; A names C:
@@ -112,15 +141,19 @@
 
   EXPECT_EQ(Walk(Find(100), ""), (std::vector<std::string>{"Start"}));
   EXPECT_EQ(Sequence, (std::vector<std::string>{"Start", "A", "B"}));
-  EXPECT_EQ(Enabled, std::make_pair(false, true));
-  EXPECT_EQ(Keys.front(), "Project:\\\\" + Device->GetDevicePath() + "\\Parameters\\Setup\\Start");
+  EXPECT_EQ(Ways, std::vector<std::string>{">"});
+  const std::string folder = "Project:\\\\" + Device->GetDevicePath() + "\\Parameters\\Setup\\";
+  EXPECT_EQ(Keys, (std::vector<std::string>{folder + "Start", folder + "A", folder + "B"}));
+  EXPECT_EQ(Levels, (std::vector<int>{0, 1, 1}));
 
   EXPECT_EQ(Walk(Find(100), ">>><<<"), (std::vector<std::string>{"Start", "A", "C", "B", "C", "A", "Start"}));
   EXPECT_EQ(Sequence, (std::vector<std::string>{"Start", "A", "C", "B"}));
   EXPECT_EQ(View.Focused, (std::vector<std::string>{"A", "C", "B", "C", "A", "Start"}));
-  EXPECT_EQ(Enabled, std::make_pair(false, true));
+  EXPECT_EQ(Ways, (std::vector<std::string>{">", "<>", "<>", "<", "<>", "<>", ">"}));
+  EXPECT_EQ(Keys, (std::vector<std::string>{folder + "Start", folder + "A", folder + "C", folder + "B"}));
+  EXPECT_EQ(Levels, (std::vector<int>{0, 1, 2, 1}));
   EXPECT_EQ(Walk(Find(100), ">>>"), (std::vector<std::string>{"Start", "A", "C", "B"}));
-  EXPECT_EQ(Enabled, std::make_pair(true, false));
+  EXPECT_EQ(Ways, (std::vector<std::string>{">", "<>", "<>", "<"}));
   EXPECT_TRUE(View.Writes.empty());
 }
 
@@ -136,6 +169,20 @@
   EXPECT_EQ(Sequence, (std::vector<std::string>{"Start", "A", "C", "D", "B"}));
   EXPECT_EQ(Walk(Find(100), ">><<>"), (std::vector<std::string>{"Start", "A", "C", "A", "Start", "A"}));
   EXPECT_EQ(Sequence, (std::vector<std::string>{"Start", "A", "C", "B"}));
+  EXPECT_EQ(Ways, (std::vector<std::string>{">", "<>", "<>", "<>", ">", "<>"}));
+}
+
+// Start names A, which the user level may not write, and B; A names C. The service walks
+// them all, the user neither A nor the C that only A leads to.
+TEST_F(ParameterWizardForm, TheChainFollowsTheUserLevel) {
+  Load({Folder(), Number(100, "Start", "101 102"), Number(101, "A", "103", "253"), Number(102, "B"),
+        Number(103, "C")},
+       LengthUnit);
+  ASSERT_TRUE(Shown.empty()) << Shown.front();
+  EXPECT_EQ(Walk(Find(100), ">>>", ServiceMask), (std::vector<std::string>{"Start", "A", "C", "B"}));
+  EXPECT_EQ(Walk(Find(100), ">", UserMask), (std::vector<std::string>{"Start", "B"}));
+  EXPECT_EQ(Ways, (std::vector<std::string>{">", "<"}));
+  EXPECT_EQ(Sequence, (std::vector<std::string>{"Start", "B"}));
 }
 
 // What the value controls show for each kind of start parameter, and what Apply writes
@@ -188,9 +235,12 @@
     SCOPED_TRACE(c.upid);
     View.Writes.clear();
     View.Taken.clear();
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TParWizardForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    const auto show = [&] {
+      TParWizardForm form;
+      form.Init(Find(c.upid), Service, &View, ServiceMask);
+      form.exec();
+    };
+    RunWizard(show, [&](TParWizardForm* form) {
       EXPECT_EQ(form->ValueComboBox->isVisible(), c.list);
       EXPECT_EQ(form->ValueEdit->isVisible(), !c.list);
       std::vector<std::string> entries;
@@ -207,14 +257,49 @@
       }
       if (c.upid == 102) KeepScreenshot(form, "ParWizardForm");
       form->findChild<QPushButton*>("ApplyChanges")->click();
-      form->findChild<QPushButton*>("Button1")->click();
     });
-    TParWizardForm form;
-    form.Init(Find(c.upid), Service, &View, ServiceMask);
-    form.exec();
     EXPECT_EQ(View.Writes, c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{});
     EXPECT_EQ(View.Taken, c.written ? std::vector<std::int64_t>{c.taken} : std::vector<std::int64_t>{});
   }
+  EXPECT_EQ(View.Refused, std::vector<std::string>{});
+}
+
+// Apply writes the parameter of the step shown, wherever the walk stands. An entry left
+// without Apply is not written, and coming back shows the value the parameter has by then.
+TEST_F(ParameterWizardForm, ApplyWritesTheStepShown) {
+  Load({Folder(), Number(100, "Start", "101 102"), Number(101, "A"), Number(102, "B")}, LengthUnit);
+  ASSERT_TRUE(Shown.empty()) << Shown.front();
+  Find(100)->SetIntValue(usMetric, 12);
+  Find(100)->CopyTempToData();
+
+  const struct {
+    const char* button;  // pressed to get to the step; none at the start
+    const char* name;
+    const char* shown;  // the edit's text on arrival
+    const char* entered;
+    bool apply;
+  } steps[] = {
+      {nullptr, "Start", "12", "20", true},
+      {"Forward", "A", "***", "3", false},
+      {"Forward", "B", "***", "4", true},
+      {"Backward", "A", "***", "6", true},  // the 3 was never applied
+      {"Backward", "Start", "20", "21", false},
+      {"Forward", "A", "6", "7", false},
+      {"Forward", "B", "4", "8", true},
+  };
+  const auto show = [&] { ExecuteParameterWizard(Find(100), Service, &View, ServiceMask); };
+  RunWizard(show, [&](TParWizardForm* form) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.button) form->findChild<QToolButton*>(s.button)->click();
+      ASSERT_EQ(form->NameEdit->text().toStdString(), s.name);
+      EXPECT_EQ(form->ValueEdit->text().toStdString(), s.shown);
+      form->ValueEdit->setText(s.entered);
+      if (s.apply) form->findChild<QPushButton*>("ApplyChanges")->click();
+    }
+  });
+  EXPECT_EQ(View.Writes, (std::vector<std::string>{"Start=20", "B=4", "A=6", "B=8"}));
+  EXPECT_EQ(View.Taken, (std::vector<std::int64_t>{20, 4, 6, 8}));
   EXPECT_EQ(View.Refused, std::vector<std::string>{});
 }
 
@@ -224,9 +309,8 @@
 TEST_F(ParameterWizardForm, ALogOutClosesTheWizard) {
   Load({Folder(), Number(100, "Start", "101 102"), Number(101, "A"), Number(102, "B")}, LengthUnit);
   bool closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TParWizardForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const auto show = [&] { ExecuteParameterWizard(Find(100), Service, &View, ServiceMask); };
+  RunWizard(show, [&](TParWizardForm* form) {
     form->findChild<QToolButton*>("Forward")->click();  // at A: both ways open
     Device->FreeServices();
     DeviceManager()->DestroyDevice(Device);
@@ -235,7 +319,6 @@
     form->findChild<QPushButton*>("ApplyChanges")->click();
     form->reject();
   });
-  ExecuteParameterWizard(Find(100), Service, &View, ServiceMask);
   EXPECT_TRUE(closed);
   EXPECT_EQ(View.Focused, std::vector<std::string>{"A"});
   EXPECT_TRUE(View.Writes.empty());
